A program that configures its device cannot read its own configuration back. `cudaDeviceSetLimit` and `cudaSetDeviceFlags` report success and forget the value, so `cudaDeviceGetLimit` and `cudaGetDeviceFlags` keep giving fixed answers. Code that sets a limit and checks what it got therefore misbehaves on the simulator.

Accepted flags and limits should be remembered per device and returned by the getters, with `cudaDeviceMapHost` still always reported. A persisting L2 cache limit should be capped at the device's maximum. `cudaDeviceReset` should restore the starting values. Programs that set nothing must see today's answers.

The setters and getters for device flags and limits do not know about each other. `cudaDeviceSetLimit` leaves both parameters unnamed and returns `cudaSuccess`, while `cudaDeviceGetLimit` answers from a `switch` of constants. `cudaSetDeviceFlags` checks the flags against `kKnown` and stores nothing, and `cudaGetDeviceFlags` always writes `cudaDeviceMapHost`. The comments state this openly, so it is a simplification somebody chose, but it leaves a setter that claims success without any effect a program can observe.

This matters because CUDA allows the device to adjust a requested limit, and a careful program reads the limit back to learn what it was given. On the simulator such a program asks for a larger stack, is told the call worked, and then reads the old size. It may abort, retry or take a fallback path that it would not take on real hardware. A stand-in for the runtime should not push programs onto such paths.

The stack size shows it well. Today, setting `cudaLimitStackSize` to 4096 succeeds, and the next `cudaDeviceGetLimit` gives 1024, because the `switch` has only that constant. With the new lines the setter stores 4096 under the current device and the getter finds it and returns 4096. Without a preceding set, the getter finds no stored value and falls back to `startingLimit`, which still returns 1024.

The flags behave in the same way. `cudaDeviceLmemResizeToMax` is 0x10 and belongs to `kKnown`, so `cudaSetDeviceFlags` accepts it today, yet `cudaGetDeviceFlags` returns 0x08, which is `cudaDeviceMapHost` alone. After the change the stored 0x10 is combined with 0x08 and the getter returns 0x18. Setting the flags to 0 still reads back as 0x08, and so does a device whose flags nobody has touched.

I keep `cudaDeviceMapHost` in every answer instead of returning exactly what was stored. The present getter reports that bit unconditionally, so callers may already depend on it, and dropping it after a call with other flags would suggest that host mapping had been switched off. Adding the bit when the flags are read, and not when they are stored, means that one expression covers both a device with stored flags and one without.

The state has to be per device. Both CUDA setters act on the calling thread's current device, so a single process-wide value would let a limit set on device 0 appear on device 1. `currentDevice()` gives the right key, and the runtime provides it precisely so that the lookup makes no API call of its own. That keeps these functions from adding device queries that a profiler under test would then see.

I hold the values in a small class, `DeviceSettings`, with a map from ordinal to an entry, and a missing entry means that the program has set nothing there. An array sized by the device count would also work, but it would need a bounds decision for an ordinal that names no device. With a map, a limit call that succeeds today in such a process still succeeds, because any integer is a usable key.

The defaults move out of `cudaDeviceGetLimit` into `startingLimit`, with the same numbers: 1024, 1 << 20 and 8 << 20, and 0 for any other limit. I do not copy them into each entry. If they were copied, a device with an entry and a device without one would take their defaults from two places, and those could drift apart. Asking for the stored value first and for the starting value second keeps one source.

The limits without a default of their own need a decision. Today they read as 0 with success, and setting them succeeds too. Rejecting them now would break programs that run today, so I keep accepting them and remember what was passed. A program that sets `cudaLimitDevRuntimeSyncDepth` to 4 then reads 4 instead of 0, and one that never sets it still reads 0.

`cudaLimitPersistingL2CacheSize` is the one limit whose ceiling the device properties state directly, in `persistingL2CacheMaxSize`. Returning an arbitrary request would tell a program that it holds more persisting cache than the device has, so `grantedLimit` takes the smaller of the two values. With a maximum of 1000 bytes, a request for 600 reads back as 600, and one for 5000 reads back as 1000. I do not invent ceilings for the other limits, because I have no property to base them on.

A reset has to forget these values, otherwise the configuration from before `cudaDeviceReset` would leak into whatever the program does next. The body already waits for device work and host work, so I drop the current device's entry after both waits. Erasing the entry is enough, since the getters then fall back to the starting values. Entries for other devices stay, because the reset concerns only the current one.

Two lifetime and threading points shape the class. The simulated device is deliberately never destroyed, because programs call CUDA from atexit handlers and static destructors, so an ordinary static map could already be gone when such a call arrives. I therefore allocate the settings once and never free them. Threads may also share a device, so a mutex guards the map, and no call into the device is made while it is held.

Failure behaviour stays as it is. A flag outside `kKnown` still returns `cudaErrorInvalidValue`, and because the store happens only after that check, a rejected call leaves the earlier flags in place. The null checks in both getters still come first. Storing can now allocate memory, but the `api()` guard already turns an exception into `cudaErrorMemoryAllocation`, so no new error handling is needed.

Tests should pin down the starting answers first, then a round trip for the stack size and for the flags. They should cover a rejected flag value after an accepted one, a persisting cache request above the maximum, and a reset that brings back 1024 and 0x08. With two devices, a limit set on device 0 must not show on device 1, and resetting one must leave the other alone. Since the settings last for the whole process, each such test should begin or end with a reset on the devices it touches.

@@ -1,8 +1,11 @@
 // Device management, attributes, versions, errors and the profiler control
 // calls of the simulated runtime.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "sim/stack/cudart/registry.h"
@@ -143,6 +146,75 @@
     return cudaSuccess;
 }
 
+// The value a limit has until a program sets it: 1024 bytes of stack, 1 << 20 = 1048576 for the
+// printf buffer and 8 << 20 = 8388608 for the heap. Other limits start at 0.
+size_t startingLimit(cudaLimit limit) {
+    switch (limit) {
+        case cudaLimitStackSize: return 1024;
+        case cudaLimitPrintfFifoSize: return 1 << 20;
+        case cudaLimitMallocHeapSize: return 8 << 20;
+        default: return 0;
+    }
+}
+
+// The value the device takes for a requested limit. Only the persisting L2 cache has a maximum
+// among the device's properties; every other request is granted as it is.
+size_t grantedLimit(const cudaDeviceProp* prop, cudaLimit limit, size_t requested) {
+    if (limit != cudaLimitPersistingL2CacheSize || prop == nullptr) return requested;
+    return std::min(requested, size_t(prop->persistingL2CacheMaxSize));
+}
+
+// The flags and limits the program has set, by device ordinal. A device without an entry has its
+// starting values, so a reset only has to drop the entry.
+class DeviceSettings {
+public:
+    // Never destroyed, like the simulated device: programs call into CUDA from atexit handlers
+    // and static destructors.
+    static DeviceSettings& instance() {
+        static DeviceSettings* const settings = new DeviceSettings;
+        return *settings;
+    }
+
+    // Mapping host memory is always possible, so its flag is reported whether it was set or not.
+    unsigned flagsOf(int dev) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto entry = entries_.find(dev);
+        return (entry == entries_.end() ? 0u : entry->second.flags) | cudaDeviceMapHost;
+    }
+
+    void setFlags(int dev, unsigned flags) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_[dev].flags = flags;
+    }
+
+    size_t limitOf(int dev, cudaLimit limit) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto entry = entries_.find(dev);
+        if (entry == entries_.end()) return startingLimit(limit);
+        const auto set = entry->second.limits.find(limit);
+        return set == entry->second.limits.end() ? startingLimit(limit) : set->second;
+    }
+
+    void setLimit(int dev, cudaLimit limit, size_t value) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_[dev].limits[limit] = value;
+    }
+
+    void reset(int dev) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.erase(dev);
+    }
+
+private:
+    struct Entry {
+        unsigned flags = 0;
+        std::map<cudaLimit, size_t> limits;  // only those the program has set
+    };
+
+    std::mutex mu_;
+    std::map<int, Entry> entries_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -218,19 +290,20 @@
                                                                     cudaDeviceMapHost |
                                                                     cudaDeviceLmemResizeToMax |
                                                                     cudaDeviceSyncMemops;
-                                        // The flags are only validated here; this body stores
-                                        // nothing.
-                                        return (flags & ~kKnown) ? cudaErrorInvalidValue
-                                                                 : cudaSuccess;
+                                        // Rejected flags leave the earlier ones in place.
+                                        if (flags & ~kKnown) return cudaErrorInvalidValue;
+                                        DeviceSettings::instance().setFlags(currentDevice(), flags);
+                                        return cudaSuccess;
                                     });
     });
 }
 
-// The answer is a constant and does not depend on what cudaSetDeviceFlags was given.
+// What cudaSetDeviceFlags last stored for the calling thread's device, always with
+// cudaDeviceMapHost.
 cudaError_t cudaGetDeviceFlags(unsigned int* flags) {
     return api([&] {
         if (flags == nullptr) return cudaErrorInvalidValue;
-        *flags = cudaDeviceMapHost;
+        *flags = DeviceSettings::instance().flagsOf(currentDevice());
         return cudaSuccess;
     });
 }
@@ -344,6 +417,9 @@
                                         // order, but the device status is dropped: this body
                                         // reports success regardless.
                                         device().waitHostWork();
+                                        // Flags and limits return to their starting values, on
+                                        // this device only.
+                                        DeviceSettings::instance().reset(currentDevice());
                                         return cudaSuccess;
                                     });
     });
@@ -352,23 +428,22 @@
 cudaError_t cudaDeviceGetLimit(size_t* pValue, cudaLimit limit) {
     return api([&] {
         if (pValue == nullptr) return cudaErrorInvalidValue;
-        // Limits are constants: 1024 bytes of stack, 1 << 20 = 1048576 for the printf buffer and 8
-        // << 20 = 8388608 for the heap. Other limits read as 0 with success, whereas attributeOf
+        // A limit that is neither set nor known reads as 0 with success, whereas attributeOf
         // rejects what it does not know.
-        switch (limit) {
-            case cudaLimitStackSize: *pValue = 1024; break;
-            case cudaLimitPrintfFifoSize: *pValue = 1 << 20; break;
-            case cudaLimitMallocHeapSize: *pValue = 8 << 20; break;
-            default: *pValue = 0; break;
-        }
-        return cudaSuccess;
-    });
-}
-
-// Accepts any limit and value without storing them, so cudaDeviceGetLimit keeps returning its
-// constants. Setting the stack size to 4096 and reading it back gives 1024.
-cudaError_t cudaDeviceSetLimit(cudaLimit /*limit*/, size_t /*value*/) {
-    return api([&] { return cudaSuccess; });
+        *pValue = DeviceSettings::instance().limitOf(currentDevice(), limit);
+        return cudaSuccess;
+    });
+}
+
+// Accepts any limit and value for the calling thread's device. Setting the stack size to 4096 and
+// reading it back gives 4096, until it is set again or the device is reset.
+cudaError_t cudaDeviceSetLimit(cudaLimit limit, size_t value) {
+    return api([&] {
+        const int dev = currentDevice();
+        const size_t granted = grantedLimit(properties(dev), limit, value);
+        DeviceSettings::instance().setLimit(dev, limit, granted);
+        return cudaSuccess;
+    });
 }
 
 cudaError_t cudaProfilerStart() {
